Each number on a parameter line is read in one fixed unit, and a unit typed after it is silently ignored. `ST 0.5 s` therefore sets half a millisecond, and `TE 298.15 K` adds the Celsius offset to kelvin. Please honour the usual alternative units, in either letter case: mV for potentials; V for PH and SI; mV/s for SR; kHz for FR; ms or min for CT, ET, VD, T1 and T2; us or s for ST and TP; kohm for RU; nF, mF or F for DL; K for TE. Bare numbers and any other trailing text must read as they do today.

`set_parameter` gets its number from one expression, `pass ? 0.0 : leading_number(value)`. `leading_number` returns the number at the start of the text and says nothing about what follows it. The keyword alone therefore fixes the unit, and a suffix that the user typed in good faith is dropped without a word.

The result is worse than a refusal, because the wrong value is often a plausible one. For ST the number is divided by 1000.0 on the assumption that it is in ms. The text `0.5 s` gives `v` = 0.5 today and stores 0.0005 s. With the unit honoured, `v` becomes 500 and the stored step time is 0.5 s, which is what the line says.

TE shows the same problem with an offset instead of a factor. `298.15 K` gives `v` = 298.15 today, and adding `CELSIUS_ZERO_K`, which is 273.15, stores about 571.3 K. Under the new rule the number is already in kelvin and goes into `p.TE` as it is. A bare `25` still becomes 298.15 K.

The least intrusive place for the conversion is where `v` is initialised. If `v` is always in the unit that the keyword expects, the later arithmetic for ST, PH and DL can stay exactly as it is. Converting inside each case instead would spread unit handling over the switch, and aliases such as ST and TP could drift apart. I therefore want one helper, `typed_number`, that takes the text and the keyword and returns the number in the keyword's own unit.

The helper needs to know which units make sense for which keyword. One global list of prefixes would not do, because V needs no conversion after a potential but means a factor of 1000 after PH, and s plays the same double role for CT and ST. Small tables per quantity, chosen by a switch on the keyword, state this directly. A keyword outside that switch gets its number back unconverted.

The tables list only the units that differ from the keyword's own. `0.5 V` for a potential or `10 ms` for ST matches no entry, so the number passes through unchanged, which is already the right reading. The same path keeps every bare number identical to what it is now, without even a multiplication by one.

I store two factors per unit, `times` and `per`, instead of one. A single factor for mV to V would be 0.001, which a double cannot hold exactly, so multiplying by it can leave the last digit off. Dividing by 1000 is correctly rounded, so `50 mV/s` gives the same double as the literal 0.05. That matters because settings have an equality operator and a test will naturally compare against plain literals.

Finding the unit needs the position just after the number, which `leading_number` does not report. `scan_double` from the same header does: it advances its pointer past the number and returns false when there is none. `has_unit` can call it on its own copy of the pointer, skip blanks and compare. Scanning a short line a few times costs nothing worth avoiding here.

The comparison ignores case through the existing `upper`, in line with the keywords, which are also matched without regard to case. None of the tables has a mega unit, so reading `MV` as millivolts cannot clash with another entry. The unit also has to end its word: a blank, a line end or the end of the text must follow. Without that rule, `10 seconds` after ST would match on its first letter by accident.

Text that matches no unit stays ignored, and I considered refusing it instead. File headers go through this same function, and `header.cpp` calls it without looking at the result. A refusal there would silently drop a setting that is read today, so strictness would do more harm than good. The remaining risk is a saved file with a listed unit after a number that was meant in the old fixed unit. The program's own writers probably put out bare numbers, but that still has to be checked.

Kelvin cannot live in the tables, because an offset is not a factor. Subtracting 273.15 in the helper only to add it back would also round twice. So the TE case asks `has_unit` directly and picks either `v` or `v + CELSIUS_ZERO_K`. The range check in `to_float` applies to both.

A few edges follow from this arrangement. A value starting with p or P is still a pass, because the `pass` test comes first and the helper is not called at all. Text without a number gives 0 as before, since `has_unit` returns false when `scan_double` does. A very large number in a larger unit can become an infinity; for ST and DL the `to_double` and `to_float` calls already judge the result, and the header promises a refusal for values that a field cannot hold.

Two more inputs show the scale of the difference. `0.025 V` for PH gives `v` = 0.025 today, and `std::floor(v + 0.5)` stores 0, so the pulse vanishes; with the conversion `v` is 25 and PH is 25 mV. `500 nF` for DL stores 500 / 1000000, or 0.0005 F, today; converted, `v` is 0.5 and the result is 0.0000005 F. For a potential, `-800 mV` reaches the switch as -800 volts at present and will arrive as -0.8.

The comments need care too. The notes beside ST, PH and DL say that the value is typed in ms, mV or uF, which will no longer always hold, so they should describe the unit of `v`. The opening comment should mention that a unit may follow. Tests should pin one input per table, with and without a blank before the unit and in both letter cases. They should also pin that a bare number, `10 seconds` for ST and a pass behave as they do now, and that `298.15 K` and `25` for TE store the same float.

@@ -1,6 +1,8 @@
 // set_parameter: one parameter line applied to the experiment settings. Values are
 // typed in screen units (potentials in volts, ST in ms, DL in uF, RU in ohm, TE in
-// degrees Celsius) and stored in the model's units. A value beginning with p or P is
+// degrees Celsius) and stored in the model's units. Another usual unit of the same
+// quantity may follow the number (500 mV, 0.5 s, 298.15 K) and is then honoured; any
+// other text after the number is ignored. A value beginning with p or P is
 // a pass. A refused line changes nothing, so every rule computes its new values
 // first and stores them only once all of them are known to fit their fields.
 #include <cfloat>
@@ -61,6 +63,87 @@
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the number at the start of a value is followed by this unit. Blanks may
+// stand between them and case does not matter, as in the keywords. The unit must end
+// its word: "10 seconds" is not in s.
+bool has_unit(const char* value, const char* unit) {
+  double number = 0;
+  if (!scan_double(value, number)) return false;
+  while (is_blank(*value)) ++value;
+  while (*unit != '\0' && upper(*value) == upper(*unit)) {
+    ++value;
+    ++unit;
+  }
+  if (*unit != '\0') return false;
+  return *value == '\0' || *value == '\r' || *value == '\n' || is_blank(*value);
+}
+
+// A unit other than the keyword's own: number x times / per is in the keyword's unit.
+// Two factors, because 1000 is exact in a double and 0.001 is not.
+struct Unit {
+  const char* name;
+  double times;
+  double per;
+};
+
+// Each table is named after the unit its keywords are typed in.
+constexpr Unit VOLT_UNITS[] = {{"mV", 1, 1000}};
+constexpr Unit MILLIVOLT_UNITS[] = {{"V", 1000, 1}};
+constexpr Unit SECOND_UNITS[] = {{"ms", 1, 1000}, {"min", 60, 1}};
+constexpr Unit MILLISECOND_UNITS[] = {{"us", 1, 1000}, {"s", 1000, 1}};
+constexpr Unit VOLT_PER_SECOND_UNITS[] = {{"mV/s", 1, 1000}};
+constexpr Unit HERTZ_UNITS[] = {{"kHz", 1000, 1}};
+constexpr Unit OHM_UNITS[] = {{"kohm", 1000, 1}};
+constexpr Unit MICROFARAD_UNITS[] = {{"nF", 1, 1000}, {"mF", 1000, 1}, {"F", 1000000, 1}};
+
+template <size_t N>
+double convert(const char* value, double number, const Unit (&units)[N]) {
+  for (const Unit& unit : units) {
+    if (has_unit(value, unit.name)) return number * unit.times / unit.per;
+  }
+  return number;
+}
+
+// The number of a value in the unit its keyword is typed in. Kelvin is not handled
+// here: it differs from degrees Celsius by an offset, see KW_TE.
+double typed_number(const char* value, int16_t keyword) {
+  const double number = leading_number(value);
+  switch (keyword) {
+    case KW_CP:
+    case KW_IP:
+    case KW_V1:
+    case KW_E1:
+    case KW_V2:
+    case KW_E2:
+    case KW_FP:
+      return convert(value, number, VOLT_UNITS);
+    case KW_SI:
+    case KW_PH:
+      return convert(value, number, MILLIVOLT_UNITS);
+    case KW_CT:
+    case KW_ET:
+    case KW_VD:
+    case KW_T1:
+    case KW_T2:
+      return convert(value, number, SECOND_UNITS);
+    case KW_ST:
+    case KW_TP:
+      return convert(value, number, MILLISECOND_UNITS);
+    case KW_SR:
+      return convert(value, number, VOLT_PER_SECOND_UNITS);
+    case KW_FR:
+      return convert(value, number, HERTZ_UNITS);
+    case KW_RU:
+      return convert(value, number, OHM_UNITS);
+    case KW_DL:
+      return convert(value, number, MICROFARAD_UNITS);
+    default:
+      return number;
+  }
+}
 
 // AM: a letter R (Ramp) or A (All), else the truncated number modulo 5. A negative
 // number has no acquisition mode: it is refused in CV, where AM is used; the other
@@ -179,7 +262,7 @@
 int16_t set_parameter(Model& m, const char* value, int16_t keyword) {
   ExperimentParameters& p = m.par;
   const bool pass = value[0] == 'p' || value[0] == 'P';
-  const double v = pass ? 0.0 : leading_number(value);
+  const double v = pass ? 0.0 : typed_number(value, keyword);
   const bool ca = p.technique == Technique::CA;
   const char letter = upper(value[0]);
 
@@ -227,7 +310,7 @@
         p.ST = 0;
         return ACCEPTED;
       }
-      return verdict(to_double(v / 1000.0, p.ST));  // typed in ms
+      return verdict(to_double(v / 1000.0, p.ST));  // v is in ms
     case KW_AM:
       return set_acquisition(p, value, pass, v);
     case KW_PH:
@@ -235,7 +318,7 @@
         p.PH = 0;
         return ACCEPTED;
       }
-      return verdict(to_int16(std::floor(v + 0.5), p.PH));  // typed in mV
+      return verdict(to_int16(std::floor(v + 0.5), p.PH));  // v is in mV
     case KW_NI: {
       int16_t ni = 0;
       if (!pass && !to_int16(std::trunc(v), ni)) return REFUSED;
@@ -310,13 +393,14 @@
         p.DL = 0;
         return ACCEPTED;
       }
-      return verdict(to_float(v / 1000000.0, p.DL));  // typed in uF
+      return verdict(to_float(v / 1000000.0, p.DL));  // v is in uF
     case KW_TE:
       if (pass) {
         p.TE = static_cast<float>(CELSIUS_ZERO_K);
         return ACCEPTED;
       }
-      return verdict(to_float(v + CELSIUS_ZERO_K, p.TE));  // typed in degrees Celsius
+      // Typed in degrees Celsius, unless K follows the number.
+      return verdict(to_float(has_unit(value, "K") ? v : v + CELSIUS_ZERO_K, p.TE));
     default:
       // NP is derived; CV..RUN belong to the parameter screen; CLL, DAT, EXT, DR,
       // TR and END to the header reader; -1 is no keyword at all.
